When the user data refresh is asked for while the device has no network, it is skipped without a trace. A refresh whose transfer fails because the network drops is lost the same way. A logged-in reader who starts the app offline therefore keeps a stale record until the next launch, even if the connection returns a minute later. Such a refresh should happen by itself once the network is back, for the same logged-in user and only once. Logging out meanwhile must cancel it. A failure while the network is still there keeps today's behaviour.

The starting point is `getUserTheData`. Its first statement returns when `isConnect()` is false, so a refresh asked for offline leaves nothing behind: no service in `refreshSlot()`, no flag and no observer. The session calls this function, and the comment in `startRefresh` says that the next launch refreshes again. For a reader who opens the app on a train and is online two stations later, that means the whole visit runs on the old record.

Two other paths lose the refresh in the same way. In `startRefresh` the completion passed to `getUserData` is an empty lambda, so a transfer that breaks because the network went away is simply dropped. In the renewal branch, the callback given to `QDVDeviceSync::afterRenewal` starts the refresh only if `isConnect()` holds at that moment and otherwise does nothing. If I handled only the first return, a connection that drops seconds after launch would still cost the reader the refresh.

The cause is the same in all three: the code has no notion of a refresh that is still wanted but cannot run yet. So I want one piece of state for that, next to `refreshSlot()`. I call it `owedRefresh()`. It holds a small shared object with the user ID the refresh was wanted for and the serial of the main loop it was noted in.

To learn that the network is back I use `Reachability::addObserver`. It takes a weak owner and drops an observer whose owner is gone, which fits well: the owed object itself is the owner. Resetting the slot ends the wait, and I have no token to store or remove. Replacing the slot with a new object also retires the previous observer, so repeated offline calls do not pile up live waits.

I considered a repeating timer or a growing pause, as the device registration has for its own retries. A timer would wake up for nothing while offline and would still react late when the network returns. It would also bring in retries against a service that is reachable but failing, which nobody asks for here. The reachability change is exactly the event the refresh is waiting for.

Threads need care. Observers are told on whichever thread changed the status, while `refreshSlot()` and the new slot belong to the main thread. The observer therefore does only one thing: when the new status is not `NotReachable`, it posts `payOwedRefresh` to the main loop. It carries a weak pointer, and the posted task compares what that pointer gives with the current slot. If the status changes twice quickly, for instance to Wi-Fi and then to mobile data, two tasks are posted. The first empties the slot and the second finds nothing to do.

There is also a small gap between seeing that the device is offline and registering the observer. If the network returns in that gap, the observer never hears of it. For that reason `oweRefresh` checks `isConnect()` once more after registering and posts the same task itself if the connection is there. Because the slot is emptied by the first task to run, this extra post cannot cause a second refresh.

The opposite case is a connection that is gone again by the time the posted task runs. Then `payOwedRefresh` returns before it empties the slot, so the owed object and its observer stay in place and wait for the next change. Once the device is connected, the slot is emptied and the request goes through `getUserTheData` rather than straight to `startRefresh`. That way a key renewal under way at that moment is respected exactly as for any other call.

Whom the refresh is for matters too. `oweRefresh` notes nothing unless `isLogin()` is true, since without a logged-in user there is no user data to bring up to date. On return, `payOwedRefresh` checks `isLogin()` again and compares `getUserID()` with the noted one. If another user has logged in meanwhile, that log-in has probably just written a fresh record, so the old wish is dropped. `dropTheUserInfo` already calls `cancelRefresh`, and that function now empties the new slot as well, so a log-out withdraws the refresh at once.

The loop serial covers a fresh main loop in the same process, which is how the fixtures start over. A static slot would otherwise carry a wish from one run into the next. `reportedDeadKey` already ties its static state to the loop for the same purpose, so I follow that habit.

For the failed transfer I make the condition narrow: the answer is `failed()` and `isConnect()` is false when it arrives. A timeout or an error page while the network is there stays as it is today, which means the next launch tries again. A refusal is also untouched, because the request layer hears it through `heardReply`. The comment in `startRefresh` currently promises the next launch for every failure, so it has to say which case now waits for the network instead.

As an example, take a logged-in record with user ID "42" and the status `NotReachable`. Today `getUserTheData()` returns at its first line, and a later `setStatus(ViaWiFi)` triggers nothing in this code. With the change the call leaves an owed object holding "42". `setStatus(ViaWiFi)` then posts the task, and the next turn of the main loop empties the slot and calls `getUserTheData()`, which starts one request. If `dropTheUserInfo()` runs before the status changes, the slot is already empty and no request starts.

One difference is noticeable to a caller on another thread. Offline, `getUserTheData` used to return at once; now the connection check runs inside `performAndWait`, so such a caller waits for the main loop briefly, just as it already does online. On the main thread the work runs inline. An online call also clears whatever is still owed, because it asks for the very thing that was waiting.

Tests should pin the offline call followed by a reconnect, giving exactly one user data request. They should also cover a reconnect after a log-out, a reconnect with another user ID stored, and two status changes in a row. A transfer that fails after the status has become `NotReachable` should be followed by one new request on reconnect, while a failure with the network present should not. Existing tests that go offline and online again around a launch still have to be checked, since they may count requests.

@@ -40,8 +40,23 @@
     return slot;
 }
 
+// A refresh that is wanted but found no network: for whom, and the main loop it was noted in.
+struct OwedRefresh {
+    std::optional<std::string> userID;
+    std::uint64_t loop = 0;
+};
+
+// The refresh waiting for the network, if any; main thread only. It owns the observer that waits for the
+// connection, so letting go of it ends the wait.
+std::shared_ptr<OwedRefresh>& owedRefresh() {
+    static std::shared_ptr<OwedRefresh> slot;
+    return slot;
+}
+
+// Stops the running refresh and withdraws the one waiting for the network.
 void cancelRefresh() {
     platform::RunLoop::main().performAndWait([] {
+        owedRefresh().reset();
         if (auto& service = refreshSlot()) service->requestCancel();
         refreshSlot().reset();
     });
@@ -149,7 +164,8 @@
 }
 
 void NewShare::dropTheUserInfo() {
-    // A refresh still on its way must not write the user back in.
+    // A refresh still on its way must not write the user back in, and one waiting for the network must
+    // not ask for a user who has left.
     cancelRefresh();
     // The record's and the key store's writes: on the main thread the window goes on drawing meanwhile.
     platform::SyncWait::run([] {
@@ -205,13 +221,47 @@
     return listener;
 }
 
+// The network is back: asks for the owed refresh, unless it was withdrawn, replaced or asked for meanwhile.
+void payOwedRefresh(const std::weak_ptr<OwedRefresh>& promise) {
+    const auto owed = promise.lock();
+    if (!owed || owed != owedRefresh()) return;
+    // Gone again already: the observer goes on waiting.
+    if (!NewShare::isConnect()) return;
+    owedRefresh().reset();
+    // A new run of the application asks for its own refresh.
+    if (owed->loop != platform::RunLoop::main().serial()) return;
+    // Another user's log-in brought that user's data with it.
+    if (!NewShare::isLogin() || NewShare::getUserID() != owed->userID) return;
+    NewShare::getUserTheData();
+}
+
+// Notes that the logged-in user's refresh waits for the network, in place of one noted before.
+void oweRefresh() {
+    if (!NewShare::isLogin()) return;
+    const auto owed = std::make_shared<OwedRefresh>();
+    owed->userID = NewShare::getUserID();
+    owed->loop = platform::RunLoop::main().serial();
+    owedRefresh() = owed;
+    const std::weak_ptr<OwedRefresh> promise = owed;
+    // Told on the thread that changed the status: the main loop does the rest.
+    platform::Reachability::shared().addObserver(owed, [promise](platform::NetworkStatus status) {
+        if (status == platform::NetworkStatus::NotReachable) return;
+        platform::RunLoop::main().post([promise] { payOwedRefresh(promise); });
+    });
+    // The network may have come back before the observer was there to hear of it.
+    if (NewShare::isConnect()) platform::RunLoop::main().post([promise] { payOwedRefresh(promise); });
+}
+
 void startRefresh() {
     if (auto& previous = refreshSlot()) previous->requestCancel();
     // Its refusal of the key as unknown is heard by the user centre's requests themselves
-    // (heardReply); any other refusal, an error or a failed transfer keeps the user, and the next
-    // launch refreshes again.
+    // (heardReply); any other refusal, an error or a failed transfer keeps the user. A failure that
+    // finds the network gone is made good once it is back; after any other the next launch refreshes
+    // again.
     refreshSlot() = NUserDataService::init();
-    refreshSlot()->getUserData([](const UserDataAnswer&) {});
+    refreshSlot()->getUserData([](const UserDataAnswer& answer) {
+        if (answer.failed() && !NewShare::isConnect()) oweRefresh();
+    });
 }
 
 // The last key the key-found-dead listener heard of (main thread). It belongs to the main loop it was
@@ -280,14 +330,23 @@
 }
 
 void NewShare::getUserTheData() {
-    if (!isConnect()) return;
     platform::RunLoop::main().performAndWait([] {
+        if (!isConnect()) {
+            oweRefresh();
+            return;
+        }
+        // What waited for the network is asked for now.
+        owedRefresh().reset();
         // Beside a renewal it would ask with the key the renewal is replacing.
         if (QDVDeviceSync::isRenewing()) {
             if (auto& previous = refreshSlot()) previous->requestCancel();
             refreshSlot().reset();
             QDVDeviceSync::afterRenewal([] {
-                if (isConnect()) startRefresh();
+                // The network may have gone while the renewal was under way.
+                if (isConnect())
+                    startRefresh();
+                else
+                    oweRefresh();
             });
             return;
         }
